On a screen smaller than the usual minimum window size, the window may be narrower or lower than 940 by 640. Its bounds are saved as they are, but the next start refuses a size that small. The position is therefore lost, and the window opens at the centred default instead.

Bounds saved from such a window should be accepted at the next start, so that it reopens where the user left it, as far as the screen allows. The stored text form and the rules for reading it must stay as they are. If the window reports bounds without any area, the previously stored bounds should be kept.

The service disagrees with itself about which sizes are legitimate. `initialize()` passes `std::min(kMinWidth, bounds.width())` and `std::min(kMinHeight, bounds.height())` to `setMinimumSize`, so that a small screen still gets the whole window on it. The window can then be lower than `kMinHeight` or narrower than `kMinWidth`. `persist()` formats whatever `m_window.bounds()` returns, but `parseBounds` returns none when `numbers[2] < kMinWidth || numbers[3] < kMinHeight`. What the service writes on a small screen is therefore text that it refuses to read.

Take a screen whose available area is 1024 by 600 with its origin at 0,0. The minimum size there is 940 by 600. Suppose the user narrows the window to 950 and moves it to the right edge, so its bounds are 74,0 with size 950 by 600. Today `persist()` stores "74.0,0.0,950.0,600.0". At the next start 600 is below 640, `parseBounds` returns none, and both the position and the width of 950 are dropped in favour of the centred default of 1280 by 840, cut to the screen. The write also replaces any good bounds that were stored before.

I want to fix this on the writing side, by raising each side of the size to the usual minimum before formatting. The same window is then stored as "74.0,0.0,950.0,640.0", which `parseBounds` accepts. `fittedBounds` is documented to fit the size into the screen's available area first and the position afterwards, so the height comes back to 600 and the window reopens at 74,0 with its width of 950. The cut that is needed at opening already exists, and the stored text only has to get that far.

The other obvious place is `parseBounds`, which could accept smaller sizes. Its declaration promises none unless the width is at least 940 and the height at least 640, and tests call it directly, so loosening the check would change a stated contract. It would also let a tiny size from a damaged text through on a large screen, where the normal minimum should apply. Raising the size inside `formatBounds` is no better, because that function is a plain conversion to text and should report the rectangle it is given. A small helper used by `persist()` keeps both functions as they are.

The helper keeps the top left corner and uses `QSizeF::expandedTo`, which treats width and height separately. A window of 1280 by 840 at 100,50.5 passes through unchanged and is still stored as "100.0,50.5,1280.0,840.0". Anchoring the corner rather than the centre matters, because in the small-screen example a shift of the top edge would be stored as a position the user never chose.

Raising the size has one side effect that I need to prevent. If the window reports a rectangle of zero size, today's text is "0.0,0.0,0.0,0.0", which is refused later and leads to the centred default. Once raised, it would become a valid 940 by 640 window in the top left corner. Such an answer says nothing about where the window is, so `persist()` should return early when the bounds are empty, just as it does when there are none. The bounds stored earlier then survive.

A window that straddles two screens is a smaller concern. The stored rectangle can be slightly larger than the real one, so a nearly even split may be decided for the neighbouring screen at the next start. The window is still fitted into that screen, and I accept this because the alternative is losing the position completely. The comments about the saved bounds and the minimum size should also explain how the two sides fit together, since the mismatch is easy to reintroduce.

A test should use a fake window on a 1024 by 600 screen, fire the save timer by hand with bounds 74,0,950,600, and expect "74.0,0.0,950.0,640.0" in the store. A second service started on the same store should then set the bounds to 74,0,950,600. Two more cases are worth pinning down: a window at or above the minimum is stored unchanged, and empty bounds leave the stored text alone.

@@ -2,7 +2,8 @@
  * Opens the window on bounds read from the preference store and writes them back once moves and
  * resizes settle. initialize() parses the stored text, fits it to the current screens, applies it
  * and then listens for window events; moved and resized start the timer, whose callback persist()
- * formats the bounds of that moment. formatBounds and parseBounds share one text form, so a change
+ * formats the bounds of that moment, with a size below the usual minimum raised to it, because
+ * parseBounds refuses a smaller one. formatBounds and parseBounds share one text form, so a change
  * to either must keep texts already stored readable.
  */
 #include "platform/desktop_window_service.h"
@@ -30,6 +31,17 @@
         && !text.endsWith(QLatin1String("Infinity")))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The bounds to store for a window at `bounds`: the same top left corner, with a width or height
+// below the usual minimum raised to it. A screen smaller than that minimum lets the window be
+// smaller too, and parseBounds() would refuse its size and lose the position with it.
+// On a 1024 by 600 screen, a window at 74,0 of 950 by 600 is stored as 950 by 640, and
+// fittedBounds() cuts the height back to 600 at the next start.
+QRectF storableBounds(const QRectF& bounds)
+{
+    const QSizeF minimum(DesktopWindowService::kMinWidth, DesktopWindowService::kMinHeight);
+    return QRectF(bounds.topLeft(), bounds.size().expandedTo(minimum));
 }
 
 } // namespace
@@ -64,7 +76,8 @@
         numbers[i] = *number;
     }
     // Too small a size discards the position as well: initialize() then opens the centred default
-    // instead of repairing the stored bounds.
+    // instead of repairing the stored bounds. A window on a small screen does not end here, because
+    // persist() raises its size to this minimum before storing it.
     if (numbers[2] < kMinWidth || numbers[3] < kMinHeight)
         return std::nullopt;
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -115,7 +128,8 @@
 
     m_window.setTitle(QStringLiteral("Quillmere"));
     m_window.setHiddenTitleBar(true);
-    // A screen smaller than the usual minimum still gets the whole window on it.
+    // A screen smaller than the usual minimum still gets the whole window on it. The window can then
+    // be smaller than parseBounds() accepts, which storableBounds() makes up for on saving.
     m_window.setMinimumSize(std::min(kMinWidth, bounds.width()), std::min(kMinHeight, bounds.height()));
     // With no screen known there is no area to centre in, and the default's 0,0 is no chosen
     // position, so the window manager does the centring.
@@ -145,11 +159,14 @@
     if (m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen())
         return;
     const auto bounds = m_window.bounds();
-    if (!bounds)
+    // Bounds without any area tell no position. Raised to the minimum they would pass for a chosen
+    // one, so the stored bounds stay instead.
+    if (!bounds || bounds->isEmpty())
         return;
+    const QString text = formatBounds(storableBounds(*bounds));
     // A failed write keeps the previous bounds; the next start opens there, so only the log says.
     const PreferenceWriteResult written =
-        m_preferences.write(PreferenceChange::set(QString::fromLatin1(kBoundsKey), formatBounds(*bounds)));
+        m_preferences.write(PreferenceChange::set(QString::fromLatin1(kBoundsKey), text));
     if (!written.ok)
         logLine(u"WindowBounds", QStringLiteral("not saved: ") + written.error);
 }
